olm-bench pst prints one rate for the whole archive, with mail, calendar, task and note folders mixed and the time for selecting folders folded into the time for saving items. A slower rate therefore doesn't show which kind of folder, or which of the two store calls, is responsible.

For each folder kind that the archive has, the result should also give its folders, stored and failed items, stored message bytes, selecting and saving seconds, and rate. Message bytes and the two times are wanted for the whole run too. Existing figures keep their names, meaning and order.

RunPst keeps three running numbers for the whole archive: items, failed and nanoseconds. Each folder's kind is already worked out through FolderKindFromClass, because SelectFolder needs it, but after that call the kind is forgotten. The numbers that reach the JSON line are sums over all folders, whatever they hold.

The nanoseconds total also hides a second distinction. It is increased once after SelectFolder and again after each SaveItem, so a run with many small folders and a run with a few large ones can show the same seconds for quite different reasons. SelectFolder makes missing levels with the container class of the kind, while SaveItem commits each item on its own. These are different pieces of work, and someone tuning one of them needs to see it apart from the other.

Take an archive with one mail folder of 100 messages and one calendar folder of 50 events. Suppose each folder takes 0.1 s to select, the mail takes 1.9 s to save and the events take 2.9 s. The present lines give items 150, seconds 5.0 and items_per_s 30. Nothing in that output says that a calendar item costs about three times as much as a mail item.

With the new lines those three values are the same, since the totals are summed from the same measured intervals. In addition the line holds mail_items 100 with mail_items_per_s 50, and calendar_items 50 with calendar_items_per_s of about 16.7. The overall select_seconds is 0.2 and save_seconds is 4.8, so it is clear that folder selection is not where the time goes in this example.

I collect the figures in a small struct, KindFigures, held in a std::map keyed by the kind number. The loop takes a reference to the entry for the current folder and counts into it, and that reference stays valid because the loop body adds no other entry while using it. The totals are summed from the map at the end instead of being counted a second time beside it, so the per-kind counts and the totals cannot drift apart.

A plain array indexed by kind would also work, as FolderKindFromClass returns 1 to 6. The map has the advantage that it records which kinds occurred at all, so a kind without folders adds no keys to the output. It also keeps the loop free of any assumption about the range. The names come from a table over the CPstStore::FolderKind constants, which also fixes the order in which the kinds are printed.

Another way would be to print one JSON object per kind. JsonLine stands for one object on one line, and a script that reads this command's output probably expects a single line. I therefore keep one object and put the kind in front of the key, as in mail_items. The existing keys stay first and in their present order, and the new ones follow peak_rss_kb. A reader that looks keys up by name is unaffected; one that compares whole lines would notice the longer output.

The keys with a kind in front are built at run time, while Add takes a const char*. The QByteArray that holds such a key lives until the end of the full expression, so its constData is valid for the whole chain of Add calls. JsonLine keeps its output as text, so it probably copies the key at once and holds no pointer afterwards. The lambda states QByteArray as its return type, so what it returns is always an owned array and never an intermediate expression that refers to temporaries.

The message bytes count only items that the store accepted, so they belong to the same items as the item count. The time of a refused SaveItem still goes into the saving time, as it goes into nanoseconds today. A row whose message file is missing or cannot be opened still counts as failed and adds no store time. The exit code still depends on the total of failed items.

A contacts folder is the odd case. The engine puts contacts on the list view's cards, not in the grid, so such a folder probably yields no rows here. Its figures then show contacts_folders 1, contacts_items 0 and only the selecting time. PerSecond returns 0 for no time, and zero items over a small time also give 0, so the rate stays a valid number. Today that selecting time disappears into the overall seconds without any sign that no contact was stored.

The failures by kind are useful for a similar reason. Calendar, task and note rows are opened by the keys that the preview holds, and what this command's rows of those kinds open into still has to be checked. If such rows fail, the present single failed count does not say so, whereas calendar_failed or notes_failed does. I leave the way rows are opened alone, because changing it would alter the existing figures.

A test should run the command on a small archive with a mail folder and one folder of another kind. It should check that items, failed and mime_bytes equal the sums of the values by kind, and that seconds equals select_seconds plus save_seconds within rounding. It should also check that a kind the archive lacks has no keys. Absolute times and rates depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // olm-bench pst ARCHIVE OUT.pst: lists every folder as the message list does, opens every row
 // into its message as an export run does and stores it into one new store, by the folder's path
 // and kind; the figures are items per second (the store's calls alone timed), the store's size
-// against the archive's, and the process's memory at the end.
+// against the archive's, and the process's memory at the end. After them come the bytes of the
+// messages stored and the store's time split into selecting folders and saving items, for the
+// whole run and, with the kind before the key ("mail_items"), for each folder kind it met.
 #include "BenchSupport.h"
 
 #include "CMemoryGrid.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,6 +35,57 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// What the store did with the folders of one kind, or of all kinds together.
+struct KindFigures
+{
+    qint64 folders = 0;
+    qint64 items = 0;
+    qint64 failed = 0;
+    qint64 mimeBytes = 0; // of the items stored
+    qint64 selectNanoseconds = 0;
+    qint64 saveNanoseconds = 0;
+
+    void Add(const KindFigures& other)
+    {
+        folders += other.folders;
+        items += other.items;
+        failed += other.failed;
+        mimeBytes += other.mimeBytes;
+        selectNanoseconds += other.selectNanoseconds;
+        saveNanoseconds += other.saveNanoseconds;
+    }
+};
+
+struct FolderKindName
+{
+    int kind;
+    const char* name;
+};
+
+// The folder kinds in the order they are printed, with what stands before their keys.
+constexpr FolderKindName kFolderKindNames[] = {
+    {CPstStore::KindMail, "mail"},         {CPstStore::KindTasks, "tasks"}, {CPstStore::KindContacts, "contacts"},
+    {CPstStore::KindCalendar, "calendar"}, {CPstStore::KindNotes, "notes"}, {CPstStore::KindJournal, "journal"},
+};
+
+double SecondsOf(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+void AddKindFigures(JsonLine& line, const char* name, const KindFigures& figures)
+{
+    const auto key = [name](const char* field) -> QByteArray { return QByteArray(name) + '_' + field; };
+    const double seconds = SecondsOf(figures.selectNanoseconds + figures.saveNanoseconds);
+    line.Add(key("folders").constData(), figures.folders)
+        .Add(key("items").constData(), figures.items)
+        .Add(key("failed").constData(), figures.failed)
+        .Add(key("mime_bytes").constData(), figures.mimeBytes)
+        .Add(key("select_seconds").constData(), SecondsOf(figures.selectNanoseconds))
+        .Add(key("save_seconds").constData(), SecondsOf(figures.saveNanoseconds))
+        .Add(key("items_per_s").constData(), PerSecond(figures.items, seconds));
 }
 
 } // namespace
@@ -56,24 +110,24 @@
     CMemoryPreview preview;
     engine.m_pListView = &view;
     engine.Hooks().preview = &preview;
-    qint64 items = 0;
-    qint64 failed = 0;
-    qint64 nanoseconds = 0;
+    std::map<int, KindFigures> figuresByKind;
     QElapsedTimer timer;
     for (qsizetype i = 0; i < engine.m_folderKeys.size(); ++i) {
         CMemoryGrid grid(kMessageListColumns);
         engine.ListFolderItems(engine.m_folderKeys[i], &grid, false, nullptr);
         engine.m_pListGrid = &grid;
         const int kind = FolderKindFromClass(engine.ContainerClassForFolder(engine.m_folderKeys[i]));
+        KindFigures& figures = figuresByKind[kind];
+        ++figures.folders;
         timer.start();
         store.SelectFolder(engine.m_folderPaths[i], kind);
-        nanoseconds += timer.nsecsElapsed();
+        figures.selectNanoseconds += timer.nsecsElapsed();
         for (int row = 0; row < grid.RowCount(); ++row) {
             const std::optional<COlmItemLocation> location = engine.ItemLocationOfRow(grid.Row(row));
             const QString eml = location ? engine.OpenItem(0, *location) : QString();
             QFile file(eml);
             if (eml.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                ++failed;
+                ++figures.failed;
                 continue;
             }
             const QByteArray mime = file.readAll();
@@ -81,8 +135,13 @@
             timer.start();
             // Read back as the writer reads the status file.
             const bool saved = store.SaveItem(mime, WriterLink::DecodeStatusText(status).record);
-            nanoseconds += timer.nsecsElapsed();
-            saved ? ++items : ++failed;
+            figures.saveNanoseconds += timer.nsecsElapsed();
+            if (saved) {
+                ++figures.items;
+                figures.mimeBytes += mime.size();
+            } else {
+                ++figures.failed;
+            }
         }
         engine.m_pListGrid = nullptr;
     }
@@ -90,17 +149,28 @@
     engine.Hooks().preview = nullptr;
     const qint64 pstBytes = qint64(store.FileSize());
     store.Close();
-    const double seconds = double(nanoseconds) / 1e9;
-    JsonLine()
-        .Add("items", items)
-        .Add("failed", failed)
+    KindFigures total;
+    for (const auto& entry : figuresByKind)
+        total.Add(entry.second);
+    const double seconds = SecondsOf(total.selectNanoseconds + total.saveNanoseconds);
+    JsonLine line;
+    line.Add("items", total.items)
+        .Add("failed", total.failed)
         .Add("seconds", seconds)
-        .Add("items_per_s", PerSecond(items, seconds))
+        .Add("items_per_s", PerSecond(total.items, seconds))
         .Add("archive_bytes", archive.Bytes())
         .Add("pst_bytes", pstBytes)
         .Add("pst_to_archive", archive.Bytes() > 0 ? double(pstBytes) / double(archive.Bytes()) : 0.0)
         .Add("rss_kb", StatusKilobytes("VmRSS"))
         .Add("peak_rss_kb", StatusKilobytes("VmHWM"))
-        .Print();
-    return failed == 0 ? 0 : 1;
+        .Add("mime_bytes", total.mimeBytes)
+        .Add("select_seconds", SecondsOf(total.selectNanoseconds))
+        .Add("save_seconds", SecondsOf(total.saveNanoseconds));
+    for (const FolderKindName& entry : kFolderKindNames) {
+        const auto found = figuresByKind.find(entry.kind);
+        if (found != figuresByKind.end())
+            AddKindFigures(line, entry.name, found->second);
+    }
+    line.Print();
+    return total.failed == 0 ? 0 : 1;
 }
